PopupNewSkin spells out the same null-checked shop lookup twice, once when an unlock is recorded and once when the stored item is resolved, and only one copy rejects an empty id. Give the lookup a single definition so both agree, without changing which item is announced.

UnlockedItem() and ItemUnlocked() ask the same question: which item does the shop hold under this id, if any? Each fetches ShopController::Instance(), checks it for null and calls GetItem. The two copies already differ, because UnlockedItem() skips GetItem when _unlockedItem is empty, while ItemUnlocked() passes whatever id it receives. The difference is harmless today, but a reader has to work that out, and a later change to the lookup has to be made in both functions.

I put the lookup in a file-local function that takes the id and returns the item or null. A private member would need a header declaration, and the lookup uses nothing of the popup except the id, so a free function fits better. I could also let ItemUnlocked() assign the id first and then clear it if UnlockedItem() returns null. That removes the duplication too, but it briefly stores an unchecked id in _unlockedItem, and I prefer to check before storing. The shared function fetches the shop before it tests the id, as UnlockedItem() does now, so Instance() is still called even for an empty id.

The empty id is the one input that takes a different path. At present ItemUnlocked("") calls GetItem("") and stores an empty string whether or not an item comes back, since id itself is empty. With the shared lookup GetItem is not called and an empty string is stored again. For "skin_b", when the shop knows it, both forms store "skin_b", and UnlockedItem() then returns that item. For an id such as "skin_x" that the shop does not know, both forms clear _unlockedItem, so UnlockedItem() returns null.

The check of _itemsRegistrationLocked stays ahead of the lookup, so a blocked unlock still leaves the stored id alone. Tests should pin down that a known id is returned, that an unknown or empty id after a known one leaves UnlockedItem() null, and that an unlock while registration is locked keeps the earlier item.

@@ -15,6 +15,17 @@
 #include "meta/shop/SubShopController.h"
 
 namespace Zarvex::Popups {
+
+namespace {
+
+// The shop's item of that id; null without a shop, for an empty id or for one the shop does not
+// know.
+Shop::ShopItem* FindShopItem(const std::string& id) {
+    auto* shop = Shop::ShopController::Instance();
+    return shop && !id.empty() ? shop->GetItem(id) : nullptr;
+}
+
+}  // namespace
 
 void PopupNewSkin::Init() {
     auto* shop = Shop::SubShopController::Instance();
@@ -47,17 +58,15 @@
 }
 
 Shop::ShopItem* PopupNewSkin::UnlockedItem() const {
-    auto* shop = Shop::ShopController::Instance();
     // The item is looked up by id at every call, so no item pointer is kept between calls.
-    return shop && !_unlockedItem.empty() ? shop->GetItem(_unlockedItem) : nullptr;
+    return FindShopItem(_unlockedItem);
 }
 
 void PopupNewSkin::ItemUnlocked(const std::string& id) {
     if (_itemsRegistrationLocked) return;
-    auto* shop = Shop::ShopController::Instance();
     // An id the shop does not know clears the stored one instead of leaving the earlier item to be
     // announced.
-    _unlockedItem = shop && shop->GetItem(id) ? id : std::string();
+    _unlockedItem = FindShopItem(id) ? id : std::string();
 }
 
 bool PopupNewSkin::CanBeShown() {
